The payload tests pin the inflated-size limit to the byte for a single voice stream only. Two voice planes are tried at 6000 bytes together, far past the 4096 limit, and no header piece, homework board or board frame is tried against the limit. A bound that is wrong for those payloads would go unnoticed. We want the tests to show that these four are dropped without a trace when they are just past the limit. They should also show that two planes, or a board frame with its time, of exactly 4096 bytes are still taken. Program behaviour stays as it is.

The test sets `MaxInflatedSize` to `Limit`, which is 4096, and the comment there promises that 4097 bytes are refused and 4096 accepted. That promise is kept for one subtype. The case "inflates past the limit" sends subtype 43 with `Limit + 1` bytes, and the frame sent after each dropped one is subtype 43 with exactly `Limit` bytes. The other payloads that inflate are not held to the same boundary.

The clearest weakness is the two-plane case. It sends 3000 and 3000 bytes, so it proves only that 6000 together is refused. Suppose the program allowed 5000 bytes for a pair of planes. The present case would still pass, because 6000 is past 5000 too. Two planes of 2049 bytes make 4098 together: the mistaken bound would accept them, and the checks on the recording and on `SoundCount` would fail. With the correct bound they are refused. 2049 is also the smallest equal plane size that passes the limit, so the pair stays well formed apart from its size.

The board frame has a trap of its own, since its class time sits inside the compressed data. `BoardPayload` puts a four-byte time before the rest, so a rest of `Limit - 3` bytes, which is 4093, inflates to 4097. A check that measured only the part after the time would see 4093 and let the frame through. A rest of `Limit - 4` bytes, 4092, gives exactly 4096 and has to be taken. Testing both sides fixes that the time counts towards the limit. The header piece and the homework board need no such arithmetic, so `Zlib` of `Limit + 1` bytes is enough for them.

Refusal alone is not a full statement of the boundary. A comparison that refused 4096 bytes for planes or for board frames would satisfy every case in the table. I therefore want a second test in which two planes of 2048 bytes and a board frame of 4096 bytes are accepted. I keep it separate, because the existing test is about frames that leave nothing behind and its check on the recording would be the wrong way round. The comment at the top of the file speaks only of dropped frames, so it has to mention the accepted ones as well.

For acceptance I check that something stands after the version word in the recording, and what `SoundCount` is. `Recorded()` returns the bytes after that word, and the form makes a type-99 payload ready and records it before handing it on, so a non-empty result means that the payload got through. `SoundCount` is one more than the number of voice packets since entry, which gives 2 for the planes and 1 for the board frame. I do not compare the recorded bytes themselves, because their layout belongs to the tests of the recording.

The dropped header piece also needs a check that fits it. The present checks look at the recording, the voice count, the player and the queues, but none looks at the count of header pieces. `theStartCount` is one more than the header pieces received, so it must still be 1 after a dropped frame. This matters because a gathered header decides the format of later voice. The check runs for every case in the loop, where it should hold just as well.

I considered replacing the 3000-byte planes with the 2049-byte ones. I leave them, because they still cover a pair far past the limit and the comment that explains them stays true. Half the limit is needed in both tests, so it gets a name next to `Limit`, and the plane sizes then follow if the limit is ever changed.

Each case gets a fresh `TRoom` and a `SCOPED_TRACE` line, as in the present loop, so a failure names its payload and no state carries over. Nothing in the program has to change: the form's setup already says that payloads inflating to more than the limit are dropped, and these cases hold it to that wording.

@@ -1,5 +1,6 @@
 // Frames whose payload cannot be made ready: each is dropped whole, before anything acts on it
-// or records it, and the class goes on.
+// or records it, and the class goes on. A payload of exactly the size limit is not among them: it
+// is taken.
 #include <gtest/gtest.h>
 
 #include "classVoiceUtil.h"
@@ -11,6 +12,8 @@
 // Small, so that a few kilobytes of test data can pass it. The limit itself is allowed: 4097 bytes
 // are refused below and 4096 accepted.
 constexpr int64_t Limit = 4096;
+// The size of each of two planes that together just keep to the limit.
+constexpr int64_t Half = Limit / 2;
 
 void limited(classroom::TYYFormSetup& Setup)
 {
@@ -39,6 +42,14 @@
         {"first plane past the body", DataBody(41, U32(1000) + plane)},
         {"second plane past the body", DataBody(41, planeLength + plane + U32(1000) + plane)},
         {"no second plane", DataBody(41, planeLength + plane)},
+        // Just past the limit: by one byte, or by one byte in each plane. The four bytes of a board
+        // frame's time count too.
+        {"planes just past the limit together",
+         DataBody(41, PlanesPayload(QByteArray(Half + 1, 'a'), QByteArray(Half + 1, 'b')))},
+        {"header piece past the limit", DataBody(50, Zlib(QByteArray(Limit + 1, 'a')))},
+        {"homework board past the limit", DataBody(46, Zlib(QByteArray(Limit + 1, 'a')))},
+        {"board frame past the limit with its time",
+         DataBody(101, BoardPayload(1000, QByteArray(Limit - 3, 'a')))},
         {"planes past the limit together",
          DataBody(41, PlanesPayload(QByteArray(3000, 'a'), QByteArray(3000, 'b')))},
         {"codec packet without k", DataBody(44, "ab")},
@@ -61,6 +72,8 @@
         // Just the version word: the dropped frame left no record.
         EXPECT_EQ(room.Form->theDataStream.Bytes(), U32(10001));
         EXPECT_EQ(room.Form->SoundCount, 1);
+        // No header piece was counted: one would decide the format of later voice.
+        EXPECT_EQ(room.Form->theStartCount, 1);
         EXPECT_FALSE(room.Form->AssignedSource());
         EXPECT_TRUE(room.Form->QipanDataList.empty());
         EXPECT_TRUE(room.Form->PuInfoList.empty());
@@ -74,4 +87,28 @@
     }
 }
 
+TEST(ClassPayload, PayloadOfExactlyTheLimitIsTaken)
+{
+    // One stream of voice at the limit is sent after each dropped frame above; these are the
+    // payloads whose size is a sum.
+    const struct {
+        const char* Why;
+        QByteArray Body;
+        int32_t SoundCount; // 1 + the voice packets taken
+    } cases[] = {
+        {"two planes together",
+         DataBody(41, PlanesPayload(QByteArray(Half, 'a'), QByteArray(Half, 'b'))), 2},
+        {"board frame with its time",
+         DataBody(101, BoardPayload(1000, QByteArray(Limit - 4, 'a'))), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Why);
+        TRoom room(limited);
+        room.Send(c.Body);
+        // A frame is recorded only once its payload is ready.
+        EXPECT_FALSE(room.Recorded().isEmpty());
+        EXPECT_EQ(room.Form->SoundCount, c.SoundCount);
+    }
+}
+
 } // namespace
